The synthetic desktop sets its title and body lines at fixed font sizes, whatever the window's width. A long line, or an ordinary one in a wide default font, therefore runs past the right edge onto the wallpaper, and `textBox` reports positions out there too. Text should stay between equal left and right margins. It should get smaller when it has to, down to a readable limit, and be cut short with an ellipsis beyond that. `textBox` must match what is painted, and be empty for a part that was cut. Text that already fits must look the same.

The present code places text from constants and the window's corner alone. `draw` paints the title with `systemFont(30, true)` at an offset of (48, 80) from the window's corner, and each body line with `systemFont(bodySize, false)` at `firstLine` plus a multiple of `lineSpacing`. Neither the size nor the string depends on `window.width()`. Whatever the advance of a line comes to, it is painted in full, even if it ends on the wallpaper.

This matters because the font is the application's default. The size is 19 font pixels for the body, but the width of a sentence at that size differs between font families. A sentence that fits comfortably with one system font can come close to the edge, or cross it, with another. The picture is meant to show a document window, and dark grey text running over a gradient is no longer that.

`textBox` has the same weakness, because it repeats the calculation: same font, same origin, then the advance of the text before the part. It is consistent with `draw` today, but only as long as both copies of the formula are kept in step, and the header comment warns about exactly that. If I made only `draw` react to the window's width, the boxes would stop matching the pixels. So the fitting has to happen in one place that both functions use.

I therefore want a single function, `placeTexts`, that takes the window, a style and the texts, and returns for each text the string to show, the font and the top-left corner. `draw` paints those results and `textBox` measures with them. The style holds what are now scattered values, the start offset, the usual size and whether the font is bold, and adds the smallest size. The title and the body then differ only in data, and the title's literals move out of `draw`.

I considered wrapping long lines instead. Wrapping would push later lines down, so a line index would no longer give a fixed height. A part that spans a break would also need two rectangles, while `textBox` returns one. The self-test asks for the box of a run such as two account numbers with a word between them, and a single rectangle is what it needs. Shrinking keeps one row per line and leaves `lineSpacing` alone, so the vertical positions do not move.

Clipping the painter to the window would be the smallest change, but it slices through letters and leaves `textBox` describing text that nobody can see. Shrinking first and cutting with an ellipsis only as a last resort keeps the whole sentence visible for as long as that is reasonable. All body lines share one size, chosen for the widest of them, because a document whose lines each had their own size would look wrong.

The room for text is the window's width minus twice the left offset. For the standard window of 820 points that is 820 − 96, so 724 points. `systemFont` rounds its size to whole font pixels, so stepping down by 1 tries every distinct size. The body may go from 19 down to 12 and the title from 30 down to 20, which keeps the title larger than any body line.

Take a body line whose advance is 800 points at size 19, in the standard window that starts at 180. Today it begins at 228 and ends at 1028, which is 28 points past the window's right edge at 1000. Assuming that the advance shrinks in proportion, it is about 758 at size 18 and about 716 at size 17. The loop stops at 17, and the line ends near 944, inside the margin at 952. Its top stays at 270, since the start offset is untouched.

Now take a line of 2000 points at size 19. At size 12 it still needs about 1263 points, so the loop ends there and `elidedText` shortens it to 724. Today a part that begins three quarters of the way along gets a box starting at 228 + 1500, so at 1728, although the standard picture is only 1440 points wide. With the new placement that part is not painted, and `textBox` returns an empty rectangle for it.

For that case I need to know whether the part survived the cut. Searching the shortened string directly would be slightly wrong, because a search for the ellipsis character would find the one that the cut added. So the search stays on the original line, and then the shown text must start with everything up to the end of the part. A part that the cut takes wholly or partly fails this check. When nothing was cut the check always holds, so the result depends on the font and origin exactly as before.

The tiny desktop needs a look, because its window is only 30 points wide and the margins leave −66. With no room I leave the text empty rather than rely on how eliding treats a negative width. The title there already starts at 82 points in a picture 20 points high, so the pixels do not change. However, the comment in `tiny` says that the title is still drawn, and that becomes false, so it has to be rewritten. An empty list of lines has a widest advance of 0, which is still more than −66, so the loop merely steps down to the smallest size and returns no results.

For text that already fits, the loop never runs, the string is passed through unshortened, and the font is the same `systemFont` call as now. Callers who use the standard or the fish scene with a font that fits get the same picture and the same boxes. With a wider font they get smaller text and boxes that follow it, which is the point of the change. The signatures of `draw` and `textBox` stay as they are, so the callers in the self-test need no change.

The cost is small. `textBox` now measures every line rather than one, and it repeats that for each size it tries, at most eight for the body. With five lines in the standard scene I see no reason to store the result, and storing it would need a new member in the struct. `draw` calls `placeTexts` once for the title and once for the whole body, so the font is not chosen again for every line.

A test should pin down the agreement between the two functions as well as the limits. For a scene with an overlong line, the box of a part that is still shown should end inside the window, and a part near the end of a very long line should give an empty box. A short line in a scene whose lines all fit should keep its box at the usual start offset. Since the widths depend on the platform's font, such checks should compare against the window's edges rather than against fixed numbers.

@@ -1,17 +1,19 @@
 /*
  * Paints a desktop picture from a handful of measures and can say afterwards where a piece of its
  * text landed. The scene builders fill in the struct, `draw` turns it into pixels, and `textBox`
- * works out text positions from the fonts without looking at the picture. The two agree only
- * because they share `systemFont`, `firstLine`, `lineSpacing` and `bodySize`, so a change to how
- * body lines are placed must reach both. Fonts come from the application's default, so a
+ * works out text positions from the fonts without looking at the picture. The two agree because
+ * both take the font, the start and the shown text of each line from `placeTexts`, so a change to
+ * how text is placed belongs there. Fonts come from the application's default, so a
  * QGuiApplication has to exist first.
  */
 #include "selftest/SyntheticDesktop.h"
 
 #include "images/Images.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -21,6 +23,28 @@
 namespace {
 
 const QRectF standardWindow(180, 120, 820, 560);
+
+// How a kind of text is set in the window. `start` counts from the window's top-left corner, and
+// its x is also the margin kept free on the right. The font shrinks from `size` to `smallest` when
+// the window is too narrow.
+struct TextStyle {
+    QPointF start;
+    qreal size;
+    qreal smallest;
+    bool bold;
+};
+
+const TextStyle titleStyle{QPointF(48, 80), 30, 20, true};
+const TextStyle bodyStyle{QPointF(48, 150), 19, 12, false};
+// How far apart the lines of the body are, whatever their size.
+constexpr qreal lineSpacing = 42;
+
+// One line of text as the window shows it, so possibly cut short.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QPointF topLeft;
+};
 
 QColor grey(qreal level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
@@ -58,15 +82,45 @@
 
 // QPainter places text by its baseline; adding the ascent lets callers give the top of the line,
 // which `textBox` also counts from.
-void drawText(QPainter& p, const QString& text, const QFont& font, QPointF topLeft) {
-    p.setFont(font);
-    p.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
-}
-
-// Where the lines of the body start, from the window's top-left corner, and how far apart.
-const QPointF firstLine(48, 150);
-constexpr qreal lineSpacing = 42;
-constexpr qreal bodySize = 19;
+void drawText(QPainter& p, const PlacedText& placed) {
+    p.setFont(placed.font);
+    p.drawText(placed.topLeft + QPointF(0, QFontMetricsF(placed.font).ascent()), placed.text);
+}
+
+qreal widest(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The texts one below the other, all in one font: the style's usual size if the widest text fits
+// between the margins, otherwise the largest smaller size at which it does. A text too wide even
+// for the smallest size is cut short with an ellipsis; where the margins leave no room, the shown
+// text is empty. There is one result for each text, in the same order.
+QList<PlacedText> placeTexts(const QRectF& window, const TextStyle& style,
+                             const QStringList& texts) {
+    const qreal room = window.width() - 2 * style.start.x();
+    // `systemFont` rounds to whole font pixels, so steps of 1 try every size there is.
+    qreal size = style.size;
+    QFont font = systemFont(size, style.bold);
+    while (size > style.smallest && widest(texts, font) > room)
+        font = systemFont(--size, style.bold);
+
+    const QFontMetricsF metrics(font);
+    QList<PlacedText> placed;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString shown;
+        if (room > 0) {
+            shown = metrics.horizontalAdvance(texts[i]) > room
+                        ? metrics.elidedText(texts[i], Qt::ElideRight, room)
+                        : texts[i];
+        }
+        const QPointF topLeft = window.topLeft() + style.start + QPointF(0, lineSpacing * i);
+        placed.append(PlacedText{shown, font, topLeft});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -75,11 +129,14 @@
     const qsizetype at = lines[line].indexOf(part);
     // Searching for an empty string succeeds at 0, so an empty part needs its own test.
     if (at < 0 || part.isEmpty()) return {};
-    const QFontMetricsF metrics(systemFont(bodySize, false));
-    const QPointF origin = window.topLeft() + firstLine + QPointF(0, lineSpacing * line);
+    const PlacedText shown = placeTexts(window, bodyStyle, lines).at(line);
+    // A part that was cut off, wholly or at its end, is not in the picture. The search above uses
+    // the full line so that it cannot find the ellipsis of the cut.
+    if (!shown.text.startsWith(lines[line].left(at + part.size()))) return {};
+    const QFontMetricsF metrics(shown.font);
     // The width of the text before the part gives its left edge. The result is in points, so it
     // must be multiplied by `scale` to find the pixels.
-    return QRectF(origin + QPointF(metrics.horizontalAdvance(lines[line].left(at)), 0),
+    return QRectF(shown.topLeft + QPointF(metrics.horizontalAdvance(lines[line].left(at)), 0),
                   QSizeF(metrics.horizontalAdvance(part), metrics.ascent() + metrics.descent()));
 }
 
@@ -102,8 +159,8 @@
 }
 
 SyntheticDesktop SyntheticDesktop::tiny() {
-    // The title is still drawn, but it starts 82 points down and so falls outside this
-    // 20-point-high picture.
+    // The window is narrower than the two text margins together, so the title has no room and is
+    // left out.
     return {QSizeF(40, 20), 1, QRectF(2, 2, 30, 10), {}};
 }
 
@@ -140,11 +197,9 @@
 
     // Text is drawn with the pen, which the dots switched off.
     p.setPen(grey(0.1));
-    drawText(p, title, systemFont(30, true), window.topLeft() + QPointF(48, 80));
+    drawText(p, placeTexts(window, titleStyle, {title}).first());
     p.setPen(grey(0.3));
-    const QFont text = systemFont(bodySize, false);
-    for (int i = 0; i < lines.size(); ++i)
-        drawText(p, lines[i], text, window.topLeft() + firstLine + QPointF(0, lineSpacing * i));
+    for (const PlacedText& line : placeTexts(window, bodyStyle, lines)) drawText(p, line);
     p.end();
     return image;
 }
